The parser can be called with a vector of strings or with argc and argv, but the accepted and refused argument lists are tested through the vector alone. The argc and argv form gets a single --help command line, so a mistake in how it reads the arguments could go unnoticed. Please test both forms with the same argument lists and require matching outcomes. Also fill some gaps in the tables: the highest port as a result, --log alone, all options together, a repeated or missing script name, mistakes after valid options, and more --help positions. The parser itself stays unchanged.

parseOptions has two overloads, one taking a vector of strings and one taking argc and argv. The loops over the accepted and the refused tables both call parseOptions(c.args), which is the vector overload. The argc and argv overload is called in the help test, with one fixed array of four entries. The executable probably enters through that overload, so the form that matters most to a user has the least coverage.

That one call is also weaker than it looks. Suppose the argv overload lost its last argument through an off-by-one error. For "devizevivod", "--virtual-time", "--help", "--bogus" it would lose "--bogus", which comes after --help and has no effect on the result. The status would still be 0 and the text would still be the usage, so the test would pass. The test does not look at the options either, so nothing there shows that --virtual-time arrives through argv.

With the new helper, parseBothWays, the list containing just "--help" becomes an argv of the program's name, "--help" and a terminating null pointer, with an argc of 2. The same off-by-one error would then leave no arguments at all, and the argv result would have no exit status where the vector result has 0. The comparison of exitStatus fails at once. Likewise, "--port", "65535" would lose its value and end with status 2 through argv, while the vector form goes on with port 65535.

I considered writing a second set of tests for argv, or a loop over the two overloads inside each test. Separate tests would repeat the tables, and the copies could drift apart. A loop would add a level of nesting to every test body just to choose the call. A helper that parses both ways, expects agreement and returns the vector result keeps the existing bodies nearly as they are. The literal expectations in each test still judge the vector result, and the agreement checks extend that judgement to argv.

The helper lays out argv as main receives it. The program's name comes first, the arguments follow, and a null pointer that argc does not count closes the array. The pointers come from c_str() on strings in the caller's vector, which outlives both calls, so no copies of the strings are needed. The count passed as argc is args.size() plus one for the program's name. An empty list therefore gives an argc of 1, which is what a program started without arguments normally sees.

The comparison needs one limit. Both exitStatus and text are always compared, because they decide what the program prints and returns. The header describes a set status as the program ending at once, so what the options hold after an error or after --help is not part of the promise. I therefore compare the five option fields only if there is no exit status. Comparing them in the other cases would pin down a detail that callers have no reason to use.

The accepted table has gaps of its own. The row with --port=65535 follows it with --port 1 and expects 1, so it shows that 65535 is accepted but not that it lands in the struct. A row with 65535 as the sole port expects exactly that number. The row with --log also gives --virtual-time and expects both to be true, so a parser that set both flags from --log would pass it. A row with --log alone expects virtualTime to stay false. One more row gives all five settings in a mixed order, which checks that they do not disturb one another.

Repetition deserves the same care. The row that repeats --device uses the separate form both times, and I add one that switches to the equals form for the second value. A similar row for --script goes from the equals form to the separate one. The header says that a later option overrides an earlier one and that both forms are accepted alike, so these expectations follow from the stated contract. Since several rows now name log, the comment beside its default has to speak of rows in the plural.

In the refused table, --device is tried without a value and with an empty one, but --script is tried only with another option where its file name should be. I add the missing and empty cases for --script, and the case of --device followed by another option. Two further rows put valid arguments before the mistake: "--device", "ipad.json", "run.txt" must complain about 'run.txt', and "--log", "--devise" must complain about '--devise'. I leave out lists with two mistakes, because which one is reported first is a separate question.

The help test becomes a small table. It keeps the list with --virtual-time and --bogus, and adds --help alone, --help before a stray file name, and --help before a --port that lacks its number. The last two would be errors without --help, so they confirm that parsing stops there. I avoid placing a mistake before --help, since the present expectations do not settle that order. The check for the individual parts of the usage can read usageText() directly, because each case already requires its text to equal that string. It then runs once instead of once per list.

@@ -2,7 +2,8 @@
  * Checks the command-line parser through the three things it returns: the options, an optional
  * exit status and a text. No status means the program should go on with the options; 0 comes with
  * the usage text and 2 with a message on what is wrong. Tables of argument lists cover the
- * accepted and the refused forms.
+ * accepted and the refused forms and --help. Each list is parsed both as a vector and as the argc
+ * and argv of main(), and the two results have to agree.
  */
 #include "sim/options.h"
 
@@ -14,6 +15,30 @@
 
 using ::testing::HasSubstr;
 
+// Parses the arguments through both overloads, expects them to agree and returns the result. The
+// array is laid out as main() gets it: the program's name comes first and is not parsed, and a
+// null pointer that argc does not count ends it.
+ParsedOptions parseBothWays(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"devizevivod"};
+  for (const auto& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  argv.push_back(nullptr);
+  const ParsedOptions fromArgv = parseOptions(static_cast<int>(args.size()) + 1, argv.data());
+  const ParsedOptions parsed = parseOptions(args);
+  EXPECT_EQ(fromArgv.exitStatus, parsed.exitStatus);
+  EXPECT_EQ(fromArgv.text, parsed.text);
+  // The options matter only if the program goes on.
+  if (!parsed.exitStatus.has_value()) {
+    EXPECT_EQ(fromArgv.options.deviceFile, parsed.options.deviceFile);
+    EXPECT_EQ(fromArgv.options.scriptFile, parsed.options.scriptFile);
+    EXPECT_EQ(fromArgv.options.virtualTime, parsed.options.virtualTime);
+    EXPECT_EQ(fromArgv.options.port, parsed.options.port);
+    EXPECT_EQ(fromArgv.options.log, parsed.options.log);
+  }
+  return parsed;
+}
+
 TEST(OptionsTest, EachOptionLandsInTheStruct) {
   struct Case {
     std::vector<std::string> args;
@@ -21,7 +46,7 @@
     std::optional<std::string> device, script;
     bool virtualTime;
     int port;
-    // Has a default so that only the row that uses it needs to name it.
+    // Has a default so that only the rows that use it need to name it.
     bool log = false;
   };
   // A value may follow its option as the next argument or after an equals sign. When an option is
@@ -35,11 +60,17 @@
       {{"--port", "4000"}, {}, {}, false, 4000},
       {{"--port=65535", "--port", "1"}, {}, {}, false, 1},
       {{"--device", "a.json", "--device", "b.json"}, "b.json", {}, false, 2345},
+      {{"--device", "a.json", "--device=b.json"}, "b.json", {}, false, 2345},
+      {{"--script=a.txt", "--script", "b.txt"}, {}, "b.txt", false, 2345},
+      {{"--port", "65535"}, {}, {}, false, 65535},
+      {{"--log"}, {}, {}, false, 2345, true},
       {{"--log", "--virtual-time"}, {}, {}, true, 2345, true},
+      {{"--port=4000", "--log", "--device=ipad.json", "--virtual-time", "--script", "run.txt"},
+       "ipad.json", "run.txt", true, 4000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedOptions parsed = parseOptions(c.args);
+    const ParsedOptions parsed = parseBothWays(c.args);
     EXPECT_FALSE(parsed.exitStatus.has_value()) << parsed.text;
     EXPECT_EQ(parsed.options.deviceFile, c.device);
     EXPECT_EQ(parsed.options.scriptFile, c.script);
@@ -63,6 +94,10 @@
       {{"ipad.json"}, "unexpected argument 'ipad.json'"},
       {{"--device"}, "--device needs a file name"},
       {{"--device="}, "--device needs a file name"},
+      {{"--device", "--script", "run.txt"},
+       "--device needs a file name, not the option '--script'"},
+      {{"--script"}, "--script needs a file name"},
+      {{"--script="}, "--script needs a file name"},
       {{"--script", "--virtual-time"},
        "--script needs a file name, not the option '--virtual-time'"},
       {{"--port"}, "--port needs a port number"},
@@ -71,25 +106,36 @@
       {{"--port", "80a"}, "--port needs a port number from 1 to 65535, not '80a'"},
       {{"--port=-1"}, "--port needs a port number from 1 to 65535, not '-1'"},
       {{"--virtual-time=yes"}, "--virtual-time takes no value"},
+      // Valid options before the mistake do not hide it.
+      {{"--device", "ipad.json", "run.txt"}, "unexpected argument 'run.txt'"},
+      {{"--log", "--devise"}, "unknown option '--devise'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ParsedOptions parsed = parseOptions(c.args);
+    const ParsedOptions parsed = parseBothWays(c.args);
     EXPECT_EQ(parsed.exitStatus, 2);
     EXPECT_EQ(parsed.text, std::string("devizevivod: ") + c.message + " (try --help)\n");
   }
 }
 
 TEST(OptionsTest, HelpEndsTheCommandLineWithTheUsageAndStatus0) {
-  // The first entry is the program's name and is not parsed. Parsing stops at --help, so the
-  // unknown option after it raises no error.
-  const char* argv[] = {"devizevivod", "--virtual-time", "--help", "--bogus"};
-  const ParsedOptions parsed = parseOptions(4, argv);
-  EXPECT_EQ(parsed.exitStatus, 0);
-  EXPECT_EQ(parsed.text, usageText());
+  // Parsing stops at --help, so an unknown option, a stray argument or a missing value after it
+  // raises no error.
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--virtual-time", "--help", "--bogus"},
+      {"--help", "ipad.json"},
+      {"--device", "ipad.json", "--help", "--port"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions parsed = parseBothWays(args);
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.text, usageText());
+  }
   for (const char* part : {"--device FILE", "--script FILE", "--virtual-time", "--port N", "--log",
                            "--help", "wait \"TEXT\" [MS]", "answer allow|deny", "Exit status"}) {
-    EXPECT_THAT(parsed.text, HasSubstr(part));
+    EXPECT_THAT(usageText(), HasSubstr(part));
   }
 }
 
